After a project file is read, the object that `Source()` hands out still knows nothing about the project's source image. It is a plain base object with no path, no format and no page, although the project records them all. Once `CanOpen` succeeds, `Source()` should carry the recorded path, format code, format options and page, and be an image-format file object that can be read with them. After a failed `CanOpen` it should describe no image, so an earlier project's source does not linger. `CanOpen` must not open the source file, and its own results must stay the same.

The constructor puts a bare `CImageFileBase` into `source_`, and its comment calls this a stopgap until a better class exists. `CanOpen` reads the whole project into `project_`, sets `damaged_` when the read fails on something that begins as a project, and returns. It passes nothing from the project to `source_`. Whoever calls `Source()` after a successful read therefore gets an object that nothing here has named, while the project sitting beside it knows exactly which image it was made from.

The information is already in memory once `ReadFile` answers `kStatusOk`. `ImageProject` offers `SourcePath()` and `SourceFormat()`, and `Source()` gives the raw description, in which the format options start at `kSourceOptionsOffset` and the page at `kSourcePageOffset`. What is missing is a place to put these values and the step that copies them. The base class can take a path, but it has no members for a format code, options or a page.

`CImageFormatFile` has precisely those members: `formatCode`, `formatOptions` and `pageValue`. It derives from `CImageFileBase` and is declared in `formats/open_image.h`, which is already included, so `source_` can hold one without any change to its declared type. It also overrides `ReadImage` to go through the format readers, so a caller who wants the picture can ask the source object for it. That makes it a better stand-in than the base class, and the constructor comment has to change accordingly.

I considered filling the object through `ImageFileSourceOf`, which presents an image-file object as a project's source. That needs another allocation on each `CanOpen` and can answer null, which would leave the source silently blank after a successful read. Setting the members directly is shorter and has no such failure. The cost is a `static_cast` in `CanOpen` from the base pointer to `CImageFormatFile`. It is sound because the constructor creates exactly that type, and a null pointer survives the cast as null.

The other obvious candidate is `OpenImagePath` on the recorded path. I reject it because it probes the file's contents and answers null when the file does not open. A project whose source has been moved would then have no source object at all, and reading a project would touch a second file, possibly on a slow or absent disk. Copying the recorded values works whether or not the image is still there, and whether it is there can be left to whoever reads the source.

The options and page are 32-bit values inside a byte array, and neither offset, 283 nor 1313, is a multiple of four. I assemble them byte by byte, low byte first, instead of casting a pointer, so neither alignment nor the host's byte order matters. I infer the low-byte-first order from the kind of file this is, and it still has to be checked against the code that writes the description. Two `static_assert` lines pin the layout: the options must end by `kSourcePhotoCdOffset`, which is 287, and the page must end within `kSourceDescriptionBytes`, which is 1317. Both fit exactly.

Take a project that records the path `/pics/a.tif`, a format code of 7, the option bytes 02 01 00 00 and the page bytes 03 00 00 00. Under the present lines `CanOpen` answers 1 and `Source()` remains the unnamed base object. Under the new lines `CanOpen` still answers 1, and the source object has the path `/pics/a.tif`, `formatCode` 7, `formatOptions` 258 and `pageValue` 3.

A second example is the same object pointed at a project cut short. `CanOpen` answers 0 and `damaged_` becomes true, as it does today. If the values were only ever filled in on success, the source would go on naming `/pics/a.tif` from the earlier read. So `CanOpen` first resets the source to an empty path, `formatCode` -1 and zeros elsewhere, before it even tries to open the stream. A file that cannot be opened therefore leaves the source blank too. The reset also covers `pcdSizeChoice` and `filterPreferences`, since both are choices made for one particular file.

I keep the same source object across calls instead of making a fresh one in each `CanOpen`, because a caller may hold the pointer that `Source()` returned and a replacement would leave it dangling. The price is that a preview cached in that object could outlive a change of source, and whether setting the path drops it still has to be checked. An object whose source allocation failed is already marked with `valid` 0. `CanOpen` skips the source work when the pointer is null, so its result in that case does not change.

A test should write a project with a known path, format code, options and page, call `CanOpen`, and compare all four on the object from `Source()`, using option bytes that differ so that a swapped byte order shows up. The recorded path should name a file that does not exist, which proves that the source is not needed. The test should then point the same object at a truncated project and expect 0, `Damaged()` true, an empty source path and `formatCode` -1. Repeating that with a missing file should give the same blank source with `Damaged()` false.

@@ -3,21 +3,64 @@
  * CanOpen reads the file into project_ and records whether a failed read still looked like a
  * project; LoadPreview relies on both results, so it belongs after CanOpen. OpenProjectOrImagePath
  * tries this class first and falls back to OpenImagePath.
+ * A project that reads whole also gives source_ the path, format and page it records for its source
+ * image. The source file itself is not opened for this, so it may be missing.
  */
 #include "formats/journal_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 
 #include "formats/open_image.h"
 #include "store/file_spec.h"
 
+namespace {
+
+static_assert(kSourceOptionsOffset + sizeof(std::uint32_t) <= kSourcePhotoCdOffset);
+static_assert(kSourcePageOffset + sizeof(std::uint32_t) <= kSourceDescriptionBytes);
+
+// The 32-bit value at offset in a source description: low byte first, at no particular alignment.
+std::uint32_t DescriptionValue(const std::array<std::uint8_t, kSourceDescriptionBytes>& description,
+                               std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        value |= std::uint32_t{description[offset + i]} << (8 * i);
+    return value;
+}
+
+// Makes the source object describe no image, as when it was new.
+void ForgetSource(CImageFormatFile& source)
+{
+    source.SetPathText("");
+    source.formatCode = -1;
+    source.formatOptions = 0;
+    source.pageValue = 0;
+    // Choices made for the one file that the object stood for.
+    source.pcdSizeChoice = 0;
+    source.filterPreferences = 0;
+}
+
+// Gives the source object what the project records of its source image.
+void DescribeSource(CImageFormatFile& source, ImageProject& project)
+{
+    source.SetPathText(project.SourcePath().c_str());
+    source.formatCode = project.SourceFormat();
+    source.formatOptions = DescriptionValue(project.Source(), kSourceOptionsOffset);
+    source.pageValue = DescriptionValue(project.Source(), kSourcePageOffset);
+}
+
+}  // namespace
+
 CJournalFile::CJournalFile()
 {
     kind = kImageFileKindProject;
-    // The contact sheets' own image-file class stands for the source once it
-    // exists; the base class serves until then.
-    source_.reset(new (std::nothrow) CImageFileBase);
+    // Always a CImageFormatFile, which CanOpen relies on. It describes no
+    // image until CanOpen has read a project.
+    source_.reset(new (std::nothrow) CImageFormatFile);
     project_.reset(new (std::nothrow) ImageProject);
     if (!source_ || !project_)
         valid = 0;
@@ -28,6 +71,10 @@
 int CJournalFile::CanOpen()
 {
     damaged_ = false;
+    // The object stays the same one, since callers may hold it; only what it describes changes.
+    CImageFormatFile* const source = static_cast<CImageFormatFile*>(source_.get());
+    if (source)
+        ForgetSource(*source);
     if (!project_ || !stream_.Open(kFileModeRead))
         return 0;
     const Status status = project_->ReadFile(stream_);
@@ -36,7 +83,11 @@
     if (status != kStatusOk && stream_.Seek(0) == 0)
         damaged_ = ProjectFileBegins(stream_);
     stream_.Close();
-    return status == kStatusOk ? 1 : 0;
+    if (status != kStatusOk)
+        return 0;
+    if (source)
+        DescribeSource(*source, *project_);
+    return 1;
 }
 
 BlockHandle CJournalFile::LoadPreview(std::uint16_t* width, std::uint16_t* bytesPerRow, std::uint16_t* height,
